The invoice window shows the total of the exams as one figure. Each listed item also carries its amount under ASO, LABO, IMAGEM or AVALIACAO, but those columns are hidden, so the operator cannot see how the total divides among the exam types without working it out elsewhere. Pointing at the total should show the amount of each type that has one. Any part of the total that the listed types do not account for should appear as "Outros", so that the figures shown add up to the total. The total's own text must stay as it is.

`AtualizaFaturaItens` puts one number into `txtTotalFatura`: the result of `totalDaFatura(fatura)`, formatted by `BrFormat::amountShortest`. The grid above it shows only name, description and value, and every other column is hidden. The model is therefore already holding the figures by exam type, because `ItemColumns` includes ASO, LABO, IMAGEM and AVALIACAO, but nothing in the window presents them. An operator who is asked how much of an invoice is laboratory work has to add it up by hand from descriptions.

The best place for the answer is the total itself, as a tool tip on `txtTotalFatura`. Unhiding four more columns would crowd a window that gives the name and description 4000 twips each, and it would still leave the operator to do the adding. A new label or panel would take room in the footer for a detail that is needed only now and then. The tool tip takes no room and leaves the text of the box alone. That text matters, because the export parses it back and compares it with the stored total.

For the source of the figures I prefer the rows already loaded in the model to another query. The set has just been read when the total is computed, and its column positions have been looked up, so `value(row, column)` gives each amount directly. The addition belongs in `FaturaItensModel`, next to `value`. It needs the positions of the four type columns, which I name beside `ColValor` as a first and a last one, 7 and 10 counting from zero. The comment above those constants already warns that such positions must follow the list.

The listed items and the total need not cover the same rows. The total is meant to count every item row, whereas the list finds each item's employee by code and company, so an item whose employee is no longer registered probably counts in the total without appearing in the grid. An older item may also have a value with no type column filled in. If the tool tip gave only the four sums, it would silently fall short of the figure it explains. I therefore start from the total, take each type's sum away, and show whatever remains as "Outros".

Take an invoice with an ASO item of 50 and a LABO item of 35, both listed with those amounts in their type columns. At present the box reads "85,00" and pointing at it gives nothing. With the change the box still reads "85,00", and the tool tip has two lines, "ASO: R$ 50,00" and "LABO: R$ 35,00". IMAGEM and AVALIACAO add up to zero and are left out, and the remainder is zero too, so "Outros" does not appear.

Now suppose the same invoice also has an item of 15 that counts in the total but is missing from the list. The box reads "100,00" today, and it will still read that. The tool tip keeps its two lines and gains a third, "Outros: R$ 15,00", and the three amounts add up to 100. Besides making the explanation complete, this gives the operator a first hint that the grid does not show everything that is being billed.

The sums have to be exact, so each one is built as `Money` through `fromDouble` and `checkedAdd` instead of adding doubles. Formatting matters for the same reason: the lines use `amountShortest`, as the box does, so an amount with a third or fourth decimal is not rounded in the tool tip while it stands whole in the total. A null in a type column adds nothing, which is the normal case, since an item is expected to fill only the column of its own type.

An amount or sum that `Money` cannot hold needs a decision. Throwing `AppError` would turn an aid to reading into a new error message, in a function that reports whatever it catches through `MensagemErroDados`. So the sum gives nothing in that case and the whole tool tip is left empty. I prefer an absent breakdown to a partial one, because a partial one would move the missing amount into "Outros" without any explanation.

The tool tip must never outlive the figure it describes. In `AtualizaFaturaItens` I read the total once and use that value for both the text and the tool tip. If reading it fails, neither is touched and they still agree with each other. `ClearFields` blanks the total, so it has to blank the tool tip as well; otherwise an empty form would still explain the previous invoice. Listing invoice 0 gives no rows and a zero total, which leads to an empty tool tip.

A test should pin down the two-type example with its exact lines and their order, and the case with an item outside the list, where "Outros" carries the difference. It should also check that the tool tip is empty after `ClearFields` and after `AtualizaFaturaItens(0)`. It is worth asserting that the text of `txtTotalFatura` is the same as before in these cases, since the export depends on it. No signature in the form's header has to change, so existing callers of `AtualizaFaturaItens` keep working as they are.

@@ -55,6 +55,9 @@
 constexpr int ColNome = 4;
 constexpr int ColDescricao = 5;
 constexpr int ColValor = 6;
+// The amounts by exam type stand side by side, from ASO to AVALIACAO.
+constexpr int ColPrimeiroTipo = 7;
+constexpr int ColUltimoTipo = 10;
 
 QLabel *caption(const QString &text, QWidget *buddy, QWidget *parent)
 {
@@ -101,6 +104,47 @@
         if (!m_rs || column < 0 || column >= m_places.size() || m_places.at(column) < 0)
             return {};
         return m_rs->valueAt(row, m_places.at(column));
+    }
+
+    // The exact sum of one amount column over the listed items; a null adds nothing. Gives nothing
+    // when an amount or the sum does not fit in Money.
+    std::optional<Money> soma(int column) const
+    {
+        Money total;
+        for (int r = 0; r < rowCount(); ++r) {
+            const QVariant v = value(r, column);
+            if (Values::isNull(v))
+                continue;
+            const auto m = Money::fromDouble(v.toDouble());
+            const auto sum = m ? total.checkedAdd(*m) : std::nullopt;
+            if (!sum)
+                return std::nullopt;
+            total = *sum;
+        }
+        return total;
+    }
+
+    // How `total` divides among the exam types, one line for each type whose sum is not zero. What
+    // the listed types do not account for, such as an item the list leaves out, comes last as
+    // "Outros", so that the lines add up to the total. Empty when a sum does not fit.
+    QString resumoPorTipo(const Money &total) const
+    {
+        QStringList linhas;
+        const auto inclui = [&linhas](const QString &nome, const Money &valor) {
+            if (!valor.isZero())
+                linhas << QStringLiteral("%1: R$ %2").arg(nome, BrFormat::amountShortest(valor));
+        };
+        Money resto = total;
+        for (int c = ColPrimeiroTipo; c <= ColUltimoTipo; ++c) {
+            const auto valor = soma(c);
+            const auto menos = valor ? resto.checkedAdd(-*valor) : std::nullopt;
+            if (!menos)
+                return QString();
+            inclui(ItemColumns.at(c), *valor);
+            resto = *menos;
+        }
+        inclui(QStringLiteral("Outros"), resto);
+        return linhas.join(QLatin1Char('\n'));
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -423,6 +467,8 @@
     optDeposito->setChecked(false);
     m_condicao->setExclusive(true);
     txtTotalFatura->clear();
+    // The tool tip explains the total, so it goes with it.
+    txtTotalFatura->setToolTip(QString());
 }
 
 // Shows the current record. The order counts: the company is set before its employees are loaded,
@@ -635,7 +681,8 @@
         m_itens->setRecordset(m_adoFaturaItens);
         const int dpi = logicalDpiX();
         // Name, description and value stay visible. The hidden columns still hold their data,
-        // among them the key that deletion needs.
+        // among them the key that deletion needs and the amounts by type that the total's tool tip
+        // adds up.
         for (int c = 0; c < ItemColumns.size(); ++c)
             gridExames->setColumnHidden(c, c != ColNome && c != ColDescricao && c != ColValor);
         // Widths in twips: 4000 is about 267 pixels at 96 dpi.
@@ -644,9 +691,12 @@
         gridExames->setColumnWidth(ColValor, twipsToPixels(2000, dpi));
         if (m_itens->rowCount() > 0)
             gridExames->setCurrentIndex(m_itens->index(0, ColNome));
+        // Read once, so that the box and its tool tip speak of the same figure.
+        const Money total = totalDaFatura(fatura);
         // The export parses this text back and compares it with the stored total, so the
         // comparison depends on the text losing no digits.
-        txtTotalFatura->setText(BrFormat::amountShortest(totalDaFatura(fatura)));
+        txtTotalFatura->setText(BrFormat::amountShortest(total));
+        txtTotalFatura->setToolTip(m_itens->resumoPorTipo(total));
     } catch (const AppError &e) {
         MensagemErroDados(e);
     }
